The check that tape text reads the same however it is cut claims to try every way of making two or three pieces, but it does not. The middle piece is always empty or a multiple of three bytes long, so a lone CR or one byte of a byte-order mark never arrives there by itself. Make the check live up to its claim, cover input arriving one byte at a time, and compare the blank for each cut too. The widening test should also have a cut at the line that outgrows the cell size. Faults in state carried between pieces would otherwise go unnoticed.

ExpectSameLinesHoweverCut is where the promise breaks. Its comment says that every way of cutting bytes into two or three pieces reads as the whole file does, but the inner loop starts b at a and advances it by 3. The middle piece is therefore 0, 3, 6 or more bytes long, and never 1 or 2. Cuts into two pieces are covered, because b equal to a only feeds an empty piece in between, but about two thirds of the cuts into three pieces are skipped.

The skipped lengths are the ones that matter most for a reader that works piece by piece. TTapeReader keeps a head until it knows whether the text starts with a byte-order mark, remembers whether the last byte was a CR, and holds an unfinished line. TUtf8Check additionally remembers how many continuation bytes are missing and which range the next one may have. A mistake in carrying such state across two boundaries in a row shows most easily when the piece between them is a single byte.

Take a seven-byte input, a three-byte mark followed by "0\n1\n". With a at 1, b is 1, 4 and 7, and with a at 2 it is 2 and 5, so the cuts 1 and 2, which hand over the second byte of the mark alone, never occur. The present loop makes 15 readings of this input. With b advancing by one there are 36, and the pair 1 and 2 is among them. Likewise, for "a\r\nb" the CR stands alone between "a" and "\nb" only with cuts at 1 and 2, while the present loop goes from 1 straight to 4.

Stepping b by one is the direct repair. Weakening the comment instead would make it honest but keep the gap, and a few hand-picked cuts would depend on guessing where the reader is fragile. The inputs are short, so the cost, roughly three times as many small readings, should be acceptable. Three pieces still cannot hand over a whole mark byte by byte with text following in further pieces, nor split a four-byte sequence completely. I therefore add one reading with a cut after each byte, which ReadInPieces already supports through its list of cuts.

The blank is compared only for the uncut reading at present. TTapeCells describes Blank as the last line, or empty without lines, and that does not depend on how the bytes arrive. I compute the expected blank once and compare it for each pair of cuts and for the byte-by-byte reading. The assertions stay directly inside the loop, because an ASSERT in a separate helper would leave only that helper and the loop would carry on after a failure.

With single-byte pieces available, a few more inputs become worthwhile. A mark directly followed by CR LF joins two pieces of remembered state. The sequences starting with E0 80, ED A0 and F4 90 are invalid UTF-8 because of the second byte, although that byte looks like a continuation byte. They pin down that the narrowed range survives a piece ending right after the lead byte. Their expected lines still come from SplitLines and DecodeFileText, so I assume nothing about how the fallback spells each byte.

The widening test has a similar blind spot, since its one cut lies at a third of the text. With 257 names the text is 924 bytes long and the cut is at 308, while the line "256", whose name no longer fits a one-byte index, starts at 914. I record where the line of the last new name starts and cut there and one byte later. The pieces then end with "2" alone and "56\n0\n1\n2\n", so the name that forces wider cells is itself put together from two pieces. The cut at 308 stays, and the three cuts ascend as ReadInPieces requires.

None of this presumes a fault in the reader. Its declaration says that it splits and decodes pieces exactly as ReadTextFileLines does, so the new checks should hold, though the reader's implementation is still to be checked if one does not. The opening comment also needs to change, because "many places" no longer describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tape reader, fed a file in pieces, gives the same lines as decoding and
  * splitting the whole text at once. It keeps each distinct symbol once in Names and an index per
- * cell, so LinesOf turns the cells back into lines for the comparison. The tests cut the input at
- * many places, widen the cells while reading, and read from a pipe and from a missing path.
+ * cell, so LinesOf turns the cells back into lines for the comparison. The tests cut short inputs
+ * at every pair of places, feed them byte by byte, widen the cells next to a cut, and read from a
+ * pipe and from a missing path.
  */
 #include "TapeCells.h"
 
@@ -42,17 +43,29 @@
     return reader.Finish();
 }
 
-// Every way of cutting bytes into two or three pieces reads as the whole file does.
+// Every way of cutting bytes into two or three pieces reads as the whole file does, and so does
+// feeding them one at a time.
 void ExpectSameLinesHoweverCut(const std::string& bytes)
 {
     const TLineList expected = SplitLines(DecodeFileText(bytes));
+    const std::string blank = expected.empty() ? "" : expected.back();
     const TTapeCells whole = ReadInPieces(bytes, {});
     EXPECT_EQ(LinesOf(whole), expected);
-    EXPECT_EQ(whole.Blank(), expected.empty() ? "" : expected.back());
+    EXPECT_EQ(whole.Blank(), blank);
     for (size_t a = 0; a <= bytes.size(); ++a) {
-        for (size_t b = a; b <= bytes.size(); b += 3)
-            ASSERT_EQ(LinesOf(ReadInPieces(bytes, {a, b})), expected) << "cut at " << a << " and " << b;
+        // No b is skipped: a middle piece of one byte can be a lone CR or a part of the mark.
+        for (size_t b = a; b <= bytes.size(); ++b) {
+            const TTapeCells tape = ReadInPieces(bytes, {a, b});
+            ASSERT_EQ(LinesOf(tape), expected) << "cut at " << a << " and " << b;
+            ASSERT_EQ(tape.Blank(), blank) << "cut at " << a << " and " << b;
+        }
     }
+    std::vector<size_t> everyPlace;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        everyPlace.push_back(at);
+    const TTapeCells single = ReadInPieces(bytes, everyPlace);
+    EXPECT_EQ(LinesOf(single), expected) << "byte by byte";
+    EXPECT_EQ(single.Blank(), blank) << "byte by byte";
 }
 
 TEST(TapeReader, readsEveryEdgeOfTheTextFormatAsTheLineReaderDoes)
@@ -77,6 +90,12 @@
         "\xE4\n\x80\n\xC3\xA4\n",
         "ok\n\xC3",
         "\xC3\n\xA4\n",
+        "\xEF\xBB\xBF\r\n0",
+        // Invalid only because of the second byte, whose range depends on the first: an overlong
+        // form, a surrogate and a code point past U+10FFFF.
+        "\xE0\x80\x80\n",
+        "\xED\xA0\x80\n",
+        "\xF4\x90\x80\x80\n",
     };
     for (const std::string& bytes : cases)
         ExpectSameLinesHoweverCut(bytes);
@@ -105,11 +124,15 @@
     for (const int names : {256, 257, 65536, 65537}) {
         std::string bytes;
         TLineList expected;
+        size_t lastName = 0; // where the line of the last new name starts
         for (int i = 0; i < names + 3; ++i) {
+            if (i == names - 1)
+                lastName = bytes.size();
             expected.push_back(std::to_string(i % names));
             bytes += expected.back() + "\n";
         }
-        const TTapeCells tape = ReadInPieces(bytes, {bytes.size() / 3});
+        // With 257 and 65537 names the last new one widens the cells, so it is cut in two.
+        const TTapeCells tape = ReadInPieces(bytes, {bytes.size() / 3, lastName, lastName + 1});
         EXPECT_EQ(tape.CellBytes, names <= 256 ? 1 : names <= 65536 ? 2 : 4) << names;
         EXPECT_EQ(tape.Names.size(), size_t(names));
         EXPECT_EQ(LinesOf(tape), expected) << names;
